A block from `GlobalAlloc` without `GMEM_ZEROINIT` holds whatever the heap left there, often zeros, so code that reads bytes it never wrote can appear to work. In the same way, an address from `GlobalLock` that is used after `GlobalFree` may still show the old contents. We want a diagnostic switch, the environment variable `GLOBAL_MEMORY_FILL`. It takes a hexadecimal byte such as `CD`, which new unzeroed blocks are filled with, while blocks being freed are overwritten with its complement. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

When zeroing is not requested, `GlobalAlloc` takes the bytes straight from `std::malloc` and hands them out as they are. Their contents are indeterminate. In practice a fresh page from the system is zero and a recycled one holds old data, so the same caller mistake shows up in one run and hides in the next. At the other end, `GlobalFree` passes `block->bytes` to `std::free` without touching the contents, so a stale address may keep showing plausible data for a while.

This matters for the way blocks are used in this program. The edit control measures pasted text with `strnlen(bytes, GlobalSize(block))`, so whoever fills the block has to write a terminator if the text is shorter than the block. If that terminator is forgotten, a block that happens to be zero hides the omission completely. A known non-zero byte in every unwritten position makes the mistake visible each time.

I want this as an opt-in setting, because overwriting every block costs time and touches every page of a large bitmap. An environment variable fits best: it needs no new function and no new flag, so callers stay as they are, and it can be set for a single run of an existing build. A flag for `GlobalAlloc` would be the wrong tool, since the code under suspicion would have to be changed to pass it.

The C library on Linux has a comparable switch of its own, `MALLOC_PERTURB_`, but that one disturbs every allocation in the process, including those of other libraries. Here I only want the blocks that travel through the global memory calls, so that a changed result points at a user of those calls.

The value is one hexadecimal byte without a prefix, parsed with `std::from_chars` in base 16 into a `uint8_t`. That call rejects values that do not fit the type, and I also require that it stops at the end of the text. So `CD` is accepted, `1FF` is out of range, and `0xCD` is refused because parsing stops at the `x`. An empty value is refused as well. Ignoring a bad value silently would let someone believe the check is active, so one line on stderr names the variable and its value, and the program then runs as if it were unset.

New and freed blocks get different bytes. The configured byte goes into a new block and its bitwise complement into a block about to be freed. If an odd value turns up in a dump, it then tells which of the two mistakes produced it. Deriving the second byte keeps the setting to a single number, and the two can never be equal.

As an example, take `GlobalAlloc(GMEM_FIXED, 100)`. Today the 100 bytes are whatever `std::malloc` returned. With `GLOBAL_MEMORY_FILL=CD`, all 100 bytes read 0xCD when the caller first locks the block, and `GlobalFree` writes 0x32 over them just before the memory goes back to the heap. With the variable unset, both calls skip the writes and the contents are as indeterminate as they are now.

A block requested with `GMEM_ZEROINIT` must not receive the first fill, because zeroed bytes are what its caller was promised. It does receive the second one, since a stale address into it is just as wrong. A block of zero bytes is backed by one byte of heap memory, but its recorded size is 0, so the loop over `block.size` writes nothing. That is right, because the spare byte never belongs to the caller.

The write before `std::free` needs care. A compiler may treat stores to memory that is freed immediately afterwards as dead and drop a plain `memset`. Writing through a pointer to `volatile uint8_t` keeps those stores. It is slower than `memset`, but the cost falls only on runs that ask for the fill, and one helper can then serve both places.

In `GlobalAlloc` the fill belongs right after the check that the `Block` exists and before the table's mutex is taken. No other thread can know the handle yet, so there is no reason to hold the lock during a long write. If `Insert` then fails, the block is probably released on the existing error path, and having filled it does no harm. In `GlobalFree` the fill comes after the early return for a handle that names no block, so a refused handle leads to no write.

The environment is read once, at the first call that needs the setting, and kept in a function-local static. This makes the initialisation safe between threads, avoids a `getenv` per call, and keeps the message for a bad value to a single line. `std::optional` of a two-byte struct has a trivial destructor, so blocks freed during process exit can still consult it. The price is that changing the variable later in the same process has no effect.

A test therefore has to start a separate process with the variable already set. It should pin down that a `GMEM_FIXED` block of 100 bytes holds only 0xCD, that a `GPTR` block is still all zeros, and that a value such as `0xCD` gives the message while allocation still succeeds. The freed contents should not be asserted by reading them back: that is undefined behaviour, and the allocator may store its own data in the block or return the pages.

@@ -3,19 +3,36 @@
 #include "platform/win/HandleTable.h"
 #include "platform/win/LastError.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kBlockKind = 1;
 
+// The environment variable that has the bytes of blocks overwritten, to bring out code that reads
+// bytes it never wrote or goes on using a freed block. Its value is a hexadecimal byte without a
+// prefix ("CD"): new blocks that are not zeroed are filled with it, blocks being freed with its
+// complement. It is read once; without it the bytes are left alone.
+constexpr const char* kFillVariable = "GLOBAL_MEMORY_FILL";
+
 // A live block: its bytes and the size it was allocated with.
 struct Block {
     void* bytes;
     SIZE_T size;
+};
+
+// The bytes blocks are overwritten with. They differ in every bit, so a stray value tells which of
+// the two it is.
+struct Fill {
+    uint8_t fresh; // For a new block that is not zeroed.
+    uint8_t freed; // For a block about to be freed.
 };
 
 // The live blocks, named by handles of their table. Made on first use and never destroyed, so
@@ -28,6 +45,30 @@
 BlockTable& GlobalBlocks() {
     static BlockTable* table = new BlockTable;
     return *table;
+}
+
+// The fill kFillVariable asks for; none when it is unset, or when its value is unusable, which is
+// reported on stderr.
+std::optional<Fill> ReadFill() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint8_t fresh = 0;
+    const auto [stop, error] = std::from_chars(text, end, fresh, 16);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "platform/user: %s=\"%s\" is not a hexadecimal byte; ignored\n",
+                     kFillVariable, text);
+        return std::nullopt;
+    }
+    return Fill{fresh, static_cast<uint8_t>(~fresh)};
+}
+
+// The fill in force, read from the environment on first use.
+const std::optional<Fill>& ActiveFill() {
+    static const std::optional<Fill> fill = ReadFill();
+    return fill;
 }
 
 // The block `memory` names, copied into `block`; otherwise records ERROR_INVALID_HANDLE.
@@ -43,6 +84,15 @@
     return true;
 }
 
+// Sets every byte of `block` to `value`. The writes are volatile because the compiler may drop
+// plain ones to memory that is freed next.
+void Overwrite(const Block& block, uint8_t value) {
+    auto* bytes = static_cast<volatile uint8_t*>(block.bytes);
+    for (SIZE_T i = 0; i < block.size; ++i) {
+        bytes[i] = value;
+    }
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) noexcept {
@@ -56,6 +106,9 @@
     auto* block = bytesMemory != nullptr ? new (std::nothrow) Block{bytesMemory, bytes} : nullptr;
     HGLOBAL handle = nullptr;
     if (block != nullptr) {
+        if (const auto& fill = ActiveFill(); fill && (flags & GMEM_ZEROINIT) == 0) {
+            Overwrite(*block, fill->fresh);
+        }
         BlockTable& table = GlobalBlocks();
         std::lock_guard lock(table.mutex);
         handle = table.handles.Insert(block, kBlockKind);
@@ -100,6 +153,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
+    if (const auto& fill = ActiveFill()) {
+        Overwrite(*block, fill->freed);
+    }
     std::free(block->bytes);
     delete block;
     return nullptr;
